The script function `clone` makes a full copy even when its argument is a temporary that nothing else refers to. A script that clones a freshly built string, or a Vector or Map of plain values, pays for a second set of values and then drops the first. Please avoid that copying where no script could tell the difference. Cloning something still in use must keep giving an independent copy.

At present `clone` always runs `fresh(cloneValue(a[0]))`. `cloneValue` is a deep copy, in which containers copy their elements, so cloning a Vector of 1000 ints makes a new box for the Vector and one for each int. When the argument is a temporary, the original probably dies as soon as the call's argument list is cleared. All of that allocation then only replaces one unreachable object with an identical one.

The obvious signal would be `isReturn`, but I do not trust it here. The neighbouring `reset_var_return_value` shows that a value a script can name may still carry that flag, and `clone` is exactly what a script calls to get away from such a value. The handle count in `Box` is the stronger fact. If `handles` is 1 inside the native function, the only holder is the argument list itself, so no variable, container or capture can observe the reuse. Passing the box through `fresh` still marks the result as a temporary, so a later `var x = ...` takes it over as before.

One handle on the outer box is not enough for a container, because its elements may be shared with variables. I therefore check each element of a Vector or Map as well, and accept only numbers, bools and strings with a single handle. Const values, references and values with a `link` are excluded, because handing back the same box would keep properties that a copy may not have. Elements still flagged `isReturn` are excluded for the same reason. Nested containers and script objects go to `cloneValue`; following them would need recursion, and scripts can nest containers deeper than the native stack allows. The check allocates nothing and stops at the first unsuitable element, so a failed check costs little next to the copy that follows.

Take a temporary Vector holding 1 and 2, with one handle on the Vector and one on each unflagged element. Today `clone` returns a new Vector box with two new number boxes; afterwards it returns the same Vector box, flagged as a temporary. Now take `var v = [1, 2]` followed by `clone(v)`. The variable and the argument list both hold the box, so `handles` is at least 2, the first test fails and `cloneValue` makes the copy as it does now.

Tests should pin down independence: changing the clone of a named Vector leaves the original alone, and so does cloning a temporary Vector that holds an element shared with a variable. A function that clones its own parameter and changes the clone must not change the parameter, even when it was called with a temporary. Const arguments should still go through the copy. One thing still has to be checked: native code that builds an argument list itself and reads it again after calling `clone` would now find the returned box there. `ArgsLease` clears its list when the call is over, so ordinary calls are probably safe.

@@ -19,6 +19,38 @@
 bool isReference(const Value& v) {
     // A value counts as a reference when its own flag says so or when it holds a host pointer.
     return v->isReference || (v.is<HostData>() && v.get<HostData>().isPointer);
+}
+
+// Held by one handle alone, and neither const nor tied to another object.
+bool isUnshared(const Value& v) {
+    return v->handles == 1 && !v->isConst && !v->isReference && !v->link;
+}
+
+bool isPlain(const Value& v) {
+    return v.isNumber() || v.is<bool>() || v.is<std::string>();
+}
+
+// True when only the argument list holds `v` and everything in it, so that no one could tell the
+// value itself from a copy. Nested containers and objects are not looked into: they are copied.
+bool canTakeOver(const Value& v) {
+    if (!isUnshared(v))
+        return false;
+    const auto ownElement = [](const Value& e) {
+        return isUnshared(e) && !e.isReturn() && isPlain(e);
+    };
+    if (v.is<VectorData>()) {
+        for (const Value& e : v.get<VectorData>())
+            if (!ownElement(e))
+                return false;
+        return true;
+    }
+    if (v.is<MapData>()) {
+        for (const auto& entry : v.get<MapData>())
+            if (!ownElement(entry.second))
+                return false;
+        return true;
+    }
+    return isPlain(v);
 }
 
 }  // namespace
@@ -123,8 +155,12 @@
         return Value::voidValue();
     });
     // The clone is marked fresh, so assigning it to a new variable takes it over without a second
-    // copy.
-    lib.add("clone", {lib.any}, [](Interp&, const Args& a) { return fresh(cloneValue(a[0])); });
+    // copy. A temporary that nothing else refers to is its own clone.
+    lib.add("clone", {lib.any}, [](Interp&, const Args& a) {
+        if (canTakeOver(a[0]))
+            return fresh(a[0]);
+        return fresh(cloneValue(a[0]));
+    });
 
     lib.add("add_type_conversion", {lib.typeInfo, lib.typeInfo, lib.fn},
             [](Interp& in, const Args& a) {
